Importing an auction group file shows only a wait cursor. The user cannot see how far a long file has come and cannot stop it, although the other list imports offer both. Please show the progress box with a running line count while the auction groups are read, and let its Cancel button stop the import. After a cancel, the groups already read stay in the table, the closing message still gives the counts and adds that the import was broken off, and the import returns false. Uncancelled imports keep their results and messages.

ImportAuctionGroups does its database work in a plain try block on the calling thread, under a WaitCursor. Its own comment says that, unlike the list imports, there is no box and no cancel. While the file is read, nothing tells the user how many lines are done, and the only way out is to wait for the last line. The class comment in the header promises something else: each import works on the cancellable path, so that the progress box's Cancel stops it. The auction groups do not keep that promise.

The environment that the importer receives already carries a Progress pointer, and a null pointer there means that no box is shown. So no new setting and no new parameter is needed. The signature of ImportAuctionGroups can stay as it is, and the caller that picks the file for the user keeps compiling and keeps passing the same five arguments.

The file already has the parts I need. ProgressScope puts the box up and away, and runImport runs a piece of work with a db::WorkControl and gives back an ImportEnd with a cancelled flag and a failure text. I replace the try block with a runImport call whose lambda holds the same statements. The prepared statements, the locate helper and the loop keep their places and their indentation, so the way a group is found, updated or inserted does not move.

The one part that does not fit is LineSteps. Its run function catches a DbError and notes the line in m_unread, unless stopsImport says that the import must end. The import then goes on with the next line. For auction groups a database error ends the read today, and its message goes into the error box. If I put the auction lines through run, a failing line would turn into a skipped line, which is another result than callers get now.

I could pass LineSteps a dummy list and call only its stepping half, but then the auction import would own a list of unread lines that nothing fills or reads. Copying the counter, the wrap at kImportBoxMax and the caption timer into the loop would be worse, because the two copies could drift apart. I prefer to split the class. BoxSteps takes the control and the caption, and it has step and flush. LineSteps derives from it, keeps m_unread and run, and ends run with step.

That split leaves the list imports alone. The LineSteps constructor takes the same three arguments, run has the same signature, and flush is inherited as a public member. Inside run the order is also the same: first the work, then the count, the position, the caption when the interval has passed, and finally the look for a cancel. The timer still starts in a constructor, now that of the base class.

In the auction loop I call step at the end of the body, after the update or the insert is closed. A line that is passed over earlier with continue therefore does not count and does not look for a cancel. I accept that, since such a line costs no write. If the user cancels while only passed-over lines remain, the loop simply runs out, and the import is then complete in fact.

A cancel can arrive in two ways, and both must lead to the same end. Between lines, step returns false, so I set cancelled and break. During a statement, the engine stops it and a cancel error is thrown; runImport reports that through end.cancelled, so I combine the two flags after the work. The insert has its own catch, but that one throws on everything that is not a unique violation, so a cancel error passes through it and is not mistaken for a group added from another workstation.

Next comes the question of what a cancel does to the groups already written. The present code commits after a database error, and its comment explains that what was read before the error stays, as rows posted one by one would. A cancel should follow the same rule. Nothing is emptied beforehand here, so the part that went in is useful by itself, and a second run of the same file should find those groups and describe them anew. I keep the commit where it is and only widen its comment.

Take a file of three lines that each lead to an insert, with Cancel pressed while the second line is being stored and seen by the step after it. Under the present lines there is no Cancel at all: added becomes 3, updated stays 0, the message says "3 records toegevoegd" and "0 records aangepast (of dubbel in lijst)", and the function returns true. Under the new lines, step returns false after the second insert, the loop ends with added at 2, and those two rows are committed. The message gives 2 and 0, adds "Het inlezen is afgebroken.", and the function returns false.

For a second example, let the second of those lines fail on a database error that is no unique violation and no cancel. Today the catch stores the explained message in failure, the commit keeps the first row, and the error box follows with return false. With the new lines the same error leaves the lambda and its text arrives in end.failure, from which failure is filled. The commit, the error box and the return value are then the same as before.

The return value after a cancel deserves a thought. Returning true would tell the caller that the whole file went in, which is wrong. Returning false without any message would leave the user guessing how much was stored, because the rows stay. So I show the usual summary with one extra sentence and return !cancelled. Without a cancel the text is unchanged and the result is still true. A failure still takes precedence, because its check comes before the summary.

The order on the screen matters too. The box is created before the WaitCursor, and it must be gone before any message appears. I therefore close it straight after wait.restore, ahead of the call to changed and of both dialogs. The final flush after the loop sets the caption to the last count, so that the timer interval does not leave an older number behind. After an error or a cancel inside a statement, that flush is not reached, which does no harm because the box closes anyway.

A test should use a HeadlessProgress that cancels from its poll hook, and check that the function returns false, that the summary carries the extra sentence and that the rows counted in it are in VEILGROEPNRS. The exact count may depend on when the waiting thread polls, so the test should compare the message with the table and not with a fixed number. A second case should run a file without a cancel and pin the old message text, the result true and a box that is hidden at the end. A third should pin that a database error still ends the read with the error box and keeps the rows before it.

@@ -222,13 +222,48 @@
                               : QStringLiteral("%1: %2 regels niet ingelezen.").arg(name).arg(unread.size());
 }
 
-class LineSteps
+// The box's side of an import: it steps for each line done and its caption counts them. What a failed
+// line means is left to the import.
+class BoxSteps
+{
+public:
+    BoxSteps(db::WorkControl& control, const QString& caption) : m_control(control), m_caption(caption)
+    {
+        m_timer.start();
+    }
+    // One more line is done; false once the import is to stop (cancelled).
+    bool step()
+    {
+        ++m_done;
+        // Position 999 wraps to 0, so the box keeps moving on files of any length.
+        m_position = m_position + 1 >= kImportBoxMax ? 0 : m_position + 1;
+        m_control.setPosition(m_position);
+        // The caption with the line count is rebuilt at most every 100 ms; the caller's flush
+        // after the loop shows the final count.
+        if (m_timer.elapsed() >= kCaptionIntervalMs) {
+            flush();
+            m_timer.restart();
+        }
+        return !m_control.cancelRequested();
+    }
+    void flush() { m_control.setCaption(m_caption + QStringLiteral("(%1)").arg(m_done)); }
+
+private:
+    static constexpr qint64 kCaptionIntervalMs = 100;
+    db::WorkControl& m_control;
+    QString m_caption;
+    QElapsedTimer m_timer;
+    double m_position = 0;
+    int m_done = 0;
+};
+
+// The steps of an import that passes over a line the database refuses and names it afterwards.
+class LineSteps : public BoxSteps
 {
 public:
     LineSteps(db::WorkControl& control, const QString& caption, QStringList& unread)
-        : m_control(control), m_caption(caption), m_unread(unread)
+        : BoxSteps(control, caption), m_unread(unread)
     {
-        m_timer.start();
     }
     // Runs the line's statements; false once the import is to stop (cancelled).
     bool run(const QString& line, const std::function<void()>& work)
@@ -242,28 +277,11 @@
                 throw;
             m_unread << unreadLineText(line, e);
         }
-        ++m_done;
-        // Position 999 wraps to 0, so the box keeps moving on files of any length.
-        m_position = m_position + 1 >= kImportBoxMax ? 0 : m_position + 1;
-        m_control.setPosition(m_position);
-        // The caption with the line count is rebuilt at most every 100 ms; the caller's flush
-        // after the loop shows the final count.
-        if (m_timer.elapsed() >= kCaptionIntervalMs) {
-            flush();
-            m_timer.restart();
-        }
-        return !m_control.cancelRequested();
-    }
-    void flush() { m_control.setCaption(m_caption + QStringLiteral("(%1)").arg(m_done)); }
+        return step();
+    }
 
 private:
-    static constexpr qint64 kCaptionIntervalMs = 100;
-    db::WorkControl& m_control;
-    QString m_caption;
     QStringList& m_unread;
-    QElapsedTimer m_timer;
-    double m_position = 0;
-    int m_done = 0;
 };
 
 // How an import's work on the cancellable path ended.
@@ -797,8 +815,8 @@
 } // namespace
 
 // Reads group number and description from each line and matches them to VEILGROEPNRS by auction,
-// location, product type and group. Unlike the list imports there is no box and no cancel, and the
-// rows read before a database error are committed.
+// location, product type and group. Unlike in the list imports, a line the database refuses ends the
+// read instead of being passed over. The rows read before a database error or a cancel are committed.
 bool CodeListImporter::ImportAuctionGroups(const QString& fileName, int auction, int location, int productType, int kind)
 {
     db::Connection& conn = *m_env.connection;
@@ -807,6 +825,8 @@
         dialogs().error(QStringLiteral("Fout bij inlezen Veilgroepnummers\r\nfoutmelding:\r\n") + kv::fileReadFailure(fileName, file));
         return false;
     }
+    const QString caption = QStringLiteral("Updaten veilgroepnummers....");
+    ProgressScope box(m_env.progress, caption, kImportBoxMax);
     util::WaitCursor wait;
     // Kind 2 makes the target type 3, and a product type above 9 makes it 0, which accepts every
     // type; otherwise the product type itself is the target.
@@ -815,9 +835,9 @@
     const QChar separator = auction == 1 ? u',' : u';';
     int added = 0;
     int updated = 0;
-    QString failure;
+    bool cancelled = false;
     std::unique_ptr<db::Transaction> tx = conn.newTransaction();
-    try {
+    ImportEnd end = runImport(conn, m_env.progress, [&](db::WorkControl& control) {
         db::Statement find(conn,
                            QStringLiteral("SELECT VEILGROEPNRID, PRODUCTTYPE FROM VEILGROEPNRS WHERE JQVEILINGNR = :A "
                                           "AND VEILVESTNR = :L AND PRODUCTTYPE = :T AND VEILGROEPNR = :G"),
@@ -844,6 +864,7 @@
             find.close();
             return found;
         };
+        BoxSteps steps(control, caption);
         while (!file.atEnd()) {
             QByteArray bytes = file.readLine();
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -916,11 +937,18 @@
                 }
                 insert.close();
             }
+            // Lines passed over above neither step the box nor count in its caption.
+            if (!steps.step()) {
+                cancelled = true;
+                break;
+            }
         }
-    } catch (const db::DbError& e) {
-        failure = db::explainedMessage(e);
-    }
-    // What was read before an error stays, as the rows posted one by one would.
+        steps.flush();
+    });
+    // A cancel is seen between two lines or stops a running statement.
+    cancelled = cancelled || end.cancelled;
+    QString failure = end.failure;
+    // What was read before an error or a cancel stays, as the rows posted one by one would.
     try {
         tx->commit();
     } catch (const db::DbError& e) {
@@ -928,16 +956,21 @@
             failure = db::explainedMessage(e);
     }
     wait.restore();
+    box.close();
     changed(QStringLiteral("VEILGROEPNRS"));
     if (!failure.isEmpty()) {
         dialogs().error(QStringLiteral("Fout bij inlezen Veilgroepnummers\r\nfoutmelding:\r\n") + failure);
         return false;
     }
-    dialogs().information(QStringLiteral("Veilgroepen update:\r\n%1 records toegevoegd\r\n"
-                                         "%2 records aangepast (of dubbel in lijst)")
-                              .arg(added)
-                              .arg(updated));
-    return true;
+    QString summary = QStringLiteral("Veilgroepen update:\r\n%1 records toegevoegd\r\n"
+                                     "%2 records aangepast (of dubbel in lijst)")
+                          .arg(added)
+                          .arg(updated);
+    // After a cancel the counts are those of the lines that went in before it.
+    if (cancelled)
+        summary += QStringLiteral("\r\nHet inlezen is afgebroken.");
+    dialogs().information(summary);
+    return !cancelled;
 }
 
 // Reads fixed-width lines: the country name in characters 0-39 and the code in 40-42, trimmed. The
